Let `NumberFormat::Fixed` round to the left of the decimal point when it is given a negative digit count. Today a negative count is silently treated as zero, so `Fixed(1250, -2)` gives "1250" and a caller cannot get a coarse figure with the same rounding as the other texts. A count of -1 should round to tens, -2 to hundreds, and so on, half away from zero, with zeros in the dropped places. A value that rounds to zero should give a plain "0" without a sign. Results for counts of zero or more, and for non-finite values, must stay as they are.

`Fixed` prints the absolute value as an exact decimal expansion, keeps the digits up to the requested position, and rounds on the first dropped digit. A negative `digits` never reaches that logic, because it is set to 0 right after the checks for NaN and infinity. A caller who passes -2 therefore gets a number rounded to a whole, with no hint that the request was ignored.

The rounding rule itself does not depend on where the decimal point stands. The text is only split into `whole` and `fraction` because the cut is assumed to lie at the point or to its right. If I join both parts into one run of digits, the cut is simply the position of the point plus `digits`, and a negative count moves it into the whole part. For a count of zero or more, this selects the same kept digits and the same deciding digit as `fraction[digits]` does now.

The obvious alternative is to divide the value by a power of ten, round it with zero digits and append zeros. I reject it because the division is itself rounded in binary, so a value just below a tie could land on the tie and round up. The function prints the full expansion precisely to keep the tie test exact, and moving the cut within that expansion preserves this. A separate function for coarse rounding would repeat the carry logic and would need a new declaration, while the existing parameter already has an unused range with a natural meaning.

The carry loop needs care, since it currently relies on at least one kept digit. When -2 is applied to 96, the cut is at position 0 and nothing is kept, yet the deciding digit 9 calls for rounding up. The present loop would not run at all on an empty string, so its insertion of a leading '1' would be skipped. I want the loop to turn trailing nines into zeros first, and then either raise the digit before them or insert a '1' if there is none. An empty string then correctly becomes "1", and a string of nines still grows by one digit as it does today.

Two other cases arise only with negative counts. If the cut falls before the first digit, the value is below a tenth of the rounding unit, so the answer is "0" and the function can return at once. This also disposes of extremely negative counts before any zeros are allocated, and computing the cut in `int64_t` keeps the addition from overflowing. If the cut is exactly at the first digit and that digit is below 5, nothing is kept, and appending the dropped places would give "00" for 49 with -2. That case has to produce a single "0" instead.

Take `Fixed(1250, -2)`. Under the present lines `digits` becomes 0, the kept text is "1250", the first fraction digit is 0, and the result is "1250". With the new cut at position 2, the kept text is "12", the deciding digit is 5, the carry gives "13", and two zeros make "1300". For `Fixed(-4, -1)` the present result is "-4". The new lines keep nothing, produce "0", and the existing zero check at the end drops the sign.

Non-finite values return before any of this, so they are unaffected. With a positive count the decimal point is inserted at the same offset from the end at which the text is split now, so 1.25 with one digit still gives "1.3". The console pages I know of pass 1 or 2, so their texts do not change. The header comment speaks of n fraction digits, which remains right for counts of zero or more, and a short comment above the function can explain the negative ones.

Tests should pin down 1250 with -2 as "1300", 1249.99 with -2 as "1200", and 99.9 with -1 as "100", which exercises the carry through a nine. They should also cover the empty cases: 96 with -2 as "100", 49 with -2 as "0", and -4 with -1 as "0". A count far beyond the number's length, such as -1000 for 7, should give "0". A few positive counts alongside these would guard the shared path, especially 1.25 and 2.675, since they depend on the exact expansion.

@@ -7,13 +7,13 @@
 
 namespace Zove::Utils {
 
+// A negative `digits` rounds to the left of the decimal point: -1 to tens, -2 to hundreds and so
+// on, with zeros in the dropped places (1250 with -2 gives "1300").
 std::string NumberFormat::Fixed(double value, int digits) {
     if (std::isnan(value))
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "∞" : "-∞";
-    if (digits < 0)
-        digits = 0;
     // Every double has a finite decimal expansion of at most 1074 fraction digits; printing one
     // digit more than the double holds keeps the expansion exact, so the tie test below is too.
     constexpr int EXACT = 1075;
@@ -21,27 +21,29 @@
     const int n = std::snprintf(buffer.data(), buffer.size(), "%.*f", EXACT, std::fabs(value));
     std::string exact(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
     const size_t point = exact.find('.');
-    std::string whole = exact.substr(0, point);
-    std::string fraction = exact.substr(point + 1);
-    std::string kept = whole + fraction.substr(0, static_cast<size_t>(digits));
+    const std::string all = exact.substr(0, point) + exact.substr(point + 1);
+    // The kept digits end here; a negative `digits` moves the end left of the decimal point.
+    const int64_t cut = static_cast<int64_t>(point) + digits;
+    // Before the first digit: the value is below a tenth of the unit it is rounded to.
+    if (cut < 0)
+        return "0";
+    std::string kept = all.substr(0, static_cast<size_t>(cut));
     // Half away from zero: the first dropped digit decides alone.
-    if (fraction[static_cast<size_t>(digits)] >= '5') {
+    if (all[static_cast<size_t>(cut)] >= '5') {
         size_t i = kept.size();
-        while (i > 0) {
-            --i;
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                break;
-            }
-            if (i == 0)
-                kept.insert(kept.begin(), '1');
-        }
+        while (i > 0 && kept[i - 1] == '9')
+            kept[--i] = '0';
+        // With no digit left to raise, the carry becomes a new leading one.
+        if (i > 0)
+            ++kept[i - 1];
+        else
+            kept.insert(kept.begin(), '1');
     }
-    std::string out = kept.substr(0, kept.size() - static_cast<size_t>(digits));
+    std::string out = kept;
     if (digits > 0)
-        out += "." + kept.substr(kept.size() - static_cast<size_t>(digits));
+        out.insert(kept.size() - static_cast<size_t>(digits), ".");
+    else if (digits < 0)
+        out = kept.empty() ? "0" : kept + std::string(static_cast<size_t>(-digits), '0');
     // A negative value that rounds to zero keeps no sign, as the console's texts show it.
     const bool zero = out.find_first_not_of("0.") == std::string::npos;
     return value < 0 && !zero ? "-" + out : out;
